On the run confirmation screen, the role upgrade button looks the same whether or not the player has enough coins. Tapping it with too few coins plays the click sound and does nothing else, so the tap looks broken rather than refused. Show the button greyed while the coins do not cover the price on its label, and normal again once they do. This should stay right when the role, the price or the coins change. A refused tap should also draw the player's eye to the price. What an upgrade costs and when it succeeds must not change.

button_role_upgrade_touchEvent plays the click sound, reads the price from priceLabel_ with shownCount and returns if the profile holds fewer coins than that. That return is silent. showUpgradePrice only distinguishes having a price from having none: it enables the button and shows the label whenever price is at least 0. A player who is short of coins therefore sees a button that looks ready and gets no explanation when it refuses.

Two signals fit this. A standing one tells the player before the tap, and a short one answers the tap itself. For the first I tint the button with kGrey, which is probably the same look the item slots already use when they are empty. For the second I shake the price label, because the price is the reason for the refusal.

I do not want to reuse setEnabled for the poor case. A disabled widget in this engine is neither drawn nor touchable, so the button would vanish while the player saves up, and there would be no tap to answer. showUpgradePrice already uses that state for a role without a further price, and the two situations should look different. A tip dialog would also explain the refusal, but it is heavy for a tap the player may repeat, and it needs a text from the translation table.

The tint needs the same price that the handler charges, so tintUpgradeButton reads it from the label through shownCount, just as the handler does. The comparison moves into canPay, which both of them use, so the colour and the refusal cannot disagree about the boundary. With a shown price of 300 and 299 coins, the present handler returns with nothing to see. Under the new lines the button is already grey, the tap still charges nothing, and the label shakes. With exactly 300 coins canPay is true, the button is white and the upgrade goes through as it does now.

The tint has to be refreshed wherever its inputs change. showUpgradePrice covers a new price, and there the tint must come after showCount, because before that call the label still holds the old number. A successful upgrade is a good example: with 500 coins and a price of 300, 200 coins remain, and if the next price is above 200 the button should turn grey in that same call. updateCurrentCoinCountAndItems_Callback covers coins that change elsewhere in the profile. updateCurrentPets_Callback needs the call as well, because pet upgrades probably spend the same coins, and the button should not lag behind the coin label that is rewritten there.

The shake is built from MoveBy steps of 8 left, 16 right, 16 left and 8 right, which sum to zero. MoveBy is relative and keeps position changes made by others while it runs, so a second tap during a shake adds another movement that also sums to zero, and the label ends where it began. MoveTo would need the resting position stored somewhere, and stopping a running shake before starting a new one could leave the label displaced. The whole movement takes 0.24 seconds.

Missing widgets need a little care. Both tintUpgradeButton and shakePrice do nothing when the widget they change is null. tintUpgradeButton may still pass a null price label to shownCount, but the handler already makes that same call today. For a role without a price, showUpgradePrice returns before the tint, which is harmless because the button is not drawn then. One point still has to be checked: setting white replaces any colour the layout itself gives the upgrade button, and I expect it gives none.

A test should pin the boundary on both sides. With one coin less than the shown price, the button colour is grey, and a tap leaves the coins and the role level as they were and starts an action on the price label. With exactly the price, the colour is white and the tap upgrades. It should also raise the coin count in the profile, call updateCurrentCoinCountAndItems_Callback and expect the button to turn white. Finally, after a refused tap and enough frames for the shake to finish, the label should be back at its starting position within float tolerance.

@@ -64,6 +64,34 @@
 }
 
 constexpr float kFingerGap = 8; // between the hint finger's tip and the button it points at
+constexpr float kShakeWidth = 8; // how far a refused price swings to either side
+constexpr float kShakeTime = 0.04f; // seconds for one such distance
+
+// Whether the player's coins cover a price; having exactly the price is enough.
+bool canPay(int price)
+{
+    return GameManager::sharedGameManager()->getCoinCount() >= price;
+}
+
+// Greys the upgrade button while the coins do not cover the price on its label. The button stays
+// enabled, because a disabled widget is not drawn at all.
+void tintUpgradeButton(sk::Button* button, sk::BitmapLabel* priceLabel)
+{
+    if (button) button->setColor(canPay(shownCount(priceLabel)) ? sk::Color3B::White : kGrey);
+}
+
+// Swings the price left and right once. The moves are relative and sum to zero, so the label ends
+// where it began even when a second tap starts another shake during the first.
+void shakePrice(sk::BitmapLabel* priceLabel)
+{
+    if (!priceLabel) return;
+    priceLabel->runAction(sk::Sequence::create({
+        sk::MoveBy::create(kShakeTime, { -kShakeWidth, 0 }),
+        sk::MoveBy::create(2 * kShakeTime, { 2 * kShakeWidth, 0 }),
+        sk::MoveBy::create(2 * kShakeTime, { -2 * kShakeWidth, 0 }),
+        sk::MoveBy::create(kShakeTime, { kShakeWidth, 0 }),
+    }));
+}
 
 } // namespace
 
@@ -209,13 +237,14 @@
 
 // Charges the number standing on the price label, so showUpgradePrice has to run after each change
 // of role or level. With 500 coins and a shown price of 300, 200 coins remain, the role gains its
-// level, and the label then gets the price of the next one. With 299 coins nothing changes.
+// level, and the label then gets the price of the next one. With 299 coins nothing is charged and
+// the price label shakes.
 void GameConfirmLayer::button_role_upgrade_touchEvent()
 {
     playClickedEffect();
     GameManager* profile = GameManager::sharedGameManager();
     const int price = shownCount(priceLabel_);
-    if (profile->getCoinCount() < price) return;
+    if (!canPay(price)) return shakePrice(priceLabel_);
     // Declared before the first write and alive until the function returns, so both changes fall
     // within its scope.
     const SaveCommit commit; // the coins and the level land together
@@ -299,6 +328,8 @@
 
 void GameConfirmLayer::updateCurrentPets_Callback()
 {
+    // Coins spent on pets may leave too few for the role's upgrade.
+    tintUpgradeButton(upgradeButton_, priceLabel_);
     showPetSlots();
     showCurrentRolePets();
     showCount(coinLabel_, GameManager::sharedGameManager()->getCoinCount());
@@ -311,6 +342,7 @@
 {
     const GameManager* profile = GameManager::sharedGameManager();
     showCount(coinLabel_, profile->getCoinCount());
+    tintUpgradeButton(upgradeButton_, priceLabel_);
     showItemCount(rightItemButton_, rightItemCountLabel_, profile->getItemInvincibleCount());
     showItemCount(leftItemButton_, leftItemCountLabel_, profile->getItemBoomCount());
     updateBubble();
@@ -355,7 +387,10 @@
     if (upgradeButton_) upgradeButton_->setEnabled(price >= 0);
     if (!priceLabel_) return;
     priceLabel_->setVisible(price >= 0);
-    if (price >= 0) showCount(priceLabel_, price);
+    if (price < 0) return;
+    showCount(priceLabel_, price);
+    // Reads the price back from the label, so it has to follow showCount.
+    tintUpgradeButton(upgradeButton_, priceLabel_);
 }
 
 void GameConfirmLayer::showPetSlots()
